The store tests cover quitting after another process has given up its write lock, but not quitting while that lock is still held. A player can hit that moment. If the lock goes away while the quit is in progress, this run's play should be in the file. If it is held past the quit, closing should still come to an end, report the loss and leave the earlier game intact. Please cover both cases. Also, the tests' direct look into the file reports a failed read as an absent key, so a broken read can pass as proof. It should fail the test.

The existing quit test puts LockHolder in an inner scope, calls PlayALittle inside it, and calls PlayerPrefs::Close only after the scope has ended. Its comment says so directly: the lock is free, and closing only has to write what has not been retried yet. So Close never meets a held lock there. The harder case is a lock that is still held when the quit begins, and it has two outcomes, depending on whether the lock goes away in time.

PlayerPrefs.h promises something for both outcomes. Close writes what is queued, waits up to kCloseWait, which is 2000 ms, and logs whatever is still queued after that as lost. If Close tried the queue once and gave up, the existing quit test would probably still pass, because the lock is already free by then. If Close waited without a limit, that test would not notice either. I want one test for each outcome, both starting from a stored game opened with OpenAStoredGame.

For the first outcome, something has to release the lock while the main thread is inside Close. A second thread that sleeps and then calls other.Release() does this with the existing helper, and it needs only the thread header. The alternative is to install a PrefsBackend that answers Busy for a while, but that would bypass the real SQLite lock this section is about. The thread is joined before LockHolder leaves its scope, so Release and the destructor cannot touch the connection at the same time.

The sleep needs its own duration. kBriefly is described as a wait that ends while the cause is still there, which is the opposite of a delay after which the cause disappears. I choose 100 ms: long enough that Close has normally started, and far below the 2000 ms limit. The scheduler could still run the release before Close begins. In that case the test repeats the easier situation and still passes, so the timing can weaken the check but should not make it flaky. Afterwards the file is reopened and must show the game as played.

For the second outcome, the lock outlives Close. I measure the call with steady_clock and require it to take less than kLanded, which is 10 s. A limit close to 2000 ms would turn a slow machine into a failure, while 10 s still catches a wait several times longer than promised. The comment on kLanded speaks only of retries and flushes that succeed, so it has to mention this second use. A Close that never returns would hang the test instead of failing the comparison, which is still noticeable.

The loss must also be reported. The header says that queued changes are logged as lost but does not give the level for this case, so I only require that the LogCapture around Close is not empty. While the lock is still held, the file must contain 7 for "level" and no row for "new". After the lock is gone, a clean reopen must show the stored game. Together these checks separate losing this run's play, which is accepted, from damaging the earlier game, which is not.

That second test relies on StoredInt, and StoredInt has a weakness. It returns the column value when sqlite3_step gives SQLITE_ROW and -1 for every other result. Suppose the step for "new" returns SQLITE_BUSY or SQLITE_IOERR. Today the helper returns -1, and a comparison with -1 passes although nothing was read. For "level" the same failure shows up only as -1 where 7 is expected, without the reason.

I keep the return value as it is and check the step result inside the helper: SQLITE_ROW and SQLITE_DONE are fine, and anything else fails the test with the key and the text from sqlite3_errmsg. With a row holding 7 the helper still returns 7, and with no row it still returns -1 without complaint. With SQLITE_BUSY it also returns -1, but the test is now marked as failed. An std::optional return type would not help by itself, since a failed read could still end up as the empty value. The message is built before sqlite3_finalize, so it describes the step.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/store/FaultyDisk.h"
@@ -21,9 +22,12 @@
 using testing::StoreSandbox;
 
 // Long enough for any retry that can succeed; the writes under test never need the whole of it.
+// Also well past PlayerPrefs::kCloseWait, so a quit that takes this long is stuck.
 constexpr auto kLanded = 10s;
 // A wait that ends while the cause (a held lock) is still there.
 constexpr auto kBriefly = 20ms;
+// How long a lock is still held once a quit begins: a small part of PlayerPrefs::kCloseWait.
+constexpr auto kHeldIntoQuit = 100ms;
 
 // The game a player left behind: a level, coins, a name. The store stays open.
 void StoreAGameAndKeepOpen(const std::string& path) {
@@ -206,13 +210,17 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
-  // What the file holds for `key` as this connection sees it; -1 when absent.
+  // What the file holds for `key` as this connection sees it; -1 when absent. A read that fails
+  // is not an absent key: it fails the test.
   int StoredInt(const std::string& key) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    const int rc = sqlite3_step(stmt);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+        << "cannot read '" << key << "': " << sqlite3_errmsg(db_);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
   }
@@ -261,5 +269,40 @@
   ExpectTheGamePlayed();
 }
 
+TEST(UnwritableStore, QuitWaitsForALockThatIsReleasedMeanwhile) {
+  StoreSandbox sandbox;
+  const std::string path = OpenAStoredGame(sandbox);
+  {
+    LockHolder other(path);
+    PlayALittle();
+    std::thread release([&other] {
+      std::this_thread::sleep_for(kHeldIntoQuit);
+      other.Release();
+    });
+    PlayerPrefs::Close();
+    release.join();
+  }
+  ReopenCleanly(path);
+  ExpectTheGamePlayed();
+}
+
+TEST(UnwritableStore, LockHeldPastQuitLosesThisRunsPlayButNotTheStoredGame) {
+  StoreSandbox sandbox;
+  const std::string path = OpenAStoredGame(sandbox);
+  {
+    LockHolder other(path);
+    PlayALittle();
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLanded) << "a quit waits a bounded time";
+    EXPECT_FALSE(log.entries().empty()) << "the lost changes are reported";
+    EXPECT_EQ(other.StoredInt("level"), 7);
+    EXPECT_EQ(other.StoredInt("new"), -1);
+  }
+  ReopenCleanly(path);
+  ExpectTheStoredGame();
+}
+
 }  // namespace
 }  // namespace tavlo
